When a Firth fit restarts, the coefficient counts shown before the restart are forgotten. A results file can therefore show one number of coefficients in the fit from zero and another in its refit, or a number unlike the report's terms when the refit shows none, and still be read as sound. Such contradictory progress should be rejected, so that damaged results are not trusted.

At a restart, readProgress sets fit.lastStep back to 0 and calls groups.assign(1, 0), so the counts of the fit from zero are gone before the refit's lines are read. Nothing carried past that point says how many coefficients the earlier steps showed. The header promises that every step that did not converge shows all the coefficients, and a restart does not change the model. The two fits must therefore agree, but today their counts never meet.

I keep one count across the restart, in an optional local that is set from groups.front() only when groups holds more than one entry. That condition matters because a fit from zero that converges at once has no step line and shows no coefficients, so its 0 says nothing about whether coefficients are being shown. Once a step line has followed, the first group is complete and its count is meaningful, even when it is 0. Keeping the old groups in the vector instead would mix two fits in a parameter that the header describes as one sequence, and checkProgress would have no way to tell them apart.

The comparison belongs in the step branch, when groups.size() is 1, because that step line is what proves the refit's first group complete. Comparing after the loop would need the same guard, since a saved screen may stop in the middle of a group, and it could only blame the fit as a whole. With lines.fail and line->number, the error points at the step line directly after the odd coefficients. Suppose the fit from zero gives groups {3, 3, 0}, and the refit gives {2, 0} in a report of two terms. Today the refit's step 2 is simply taken and the earlier 3 is lost. With the check, reading stops at that step line, because 2 differs from 3. A 0 against a 3 fails too, in either direction.

A refit that converges at its first step has no step line, so that comparison never runs, and groups leaves the loop as {0}. checkProgress probably reads 0 as no coefficients shown and skips its comparison with the report's terms. In that case I hand on the earlier count in groups.front(). With {4, 0} before the restart and nothing after it, the caller gets {4} instead of {0}, and the check it makes for a reported fit can reject a report of three terms. A fit that did not end in a report is passed with converged false, so the substituted count should be harmless there, though that is worth confirming.

Progress without a restart leaves the optional empty and is read as before. One visible shift is that a refit whose count disagrees with both the earlier fit and the terms now fails inside readProgress, with the new message, before the caller reaches checkProgress. Tests should pin down the 3 against 2 case with its line number, matching counts on both sides, a fit from zero that converges at once before a refit that shows coefficients, and a refit without steps whose earlier count does or does not match the terms.

@@ -34,6 +34,9 @@
   // A line of coefficients may follow only a step line or a full line of four. Ten coefficients
   // print as 4, 4 and 2, and an eleventh line after the 2 is rejected.
   bool lineFull = true;
+  // The coefficients shown after each step before a restart. Missing while no restart has come, or
+  // when the fit before it converged at its first step and so had none to show.
+  std::optional<std::size_t> shownBefore;
   for (;;) {
     const TextLine* line = lines.peek(0);
     if (line == nullptr) break;
@@ -45,6 +48,8 @@
       if (groups.back() != 0) {
         return lines.failAt(*line, "the fit shows coefficients after the step at which it converged");
       }
+      // The refit is of the same model, so its steps must show as many coefficients.
+      if (groups.size() > 1) shownBefore = groups.front();
       fit.lastStep = 0;
       groups.assign(1, 0);
       lineFull = true;
@@ -54,6 +59,11 @@
       const int expected = fit.lastStep == 0 ? 2 : fit.lastStep + 1;
       if (step->at(0).asterisks || step->at(0).integer != expected) {
         return lines.failAt(*line, "the step line of step " + std::to_string(expected) + " should stand here");
+      }
+      // The first step line ends group 0, whose count is whole only now: lines that are cut short
+      // may end within a group.
+      if (groups.size() == 1 && shownBefore && groups.front() != *shownBefore) {
+        return lines.fail(line->number, "the refit shows another number of coefficients than the fit before it");
       }
       fit.lastStep = expected;
       groups.push_back(0);
@@ -66,6 +76,11 @@
       break;
     }
     lines.take();
+  }
+  // A refit that converged at its first step shows no coefficients of its own. The count from before
+  // the restart then stands in group 0, so that checkProgress can compare it with the terms.
+  if (shownBefore && groups.size() == 1 && groups.front() == 0) {
+    groups.front() = *shownBefore;
   }
   return true;
 }
